The Report window previews a bill one page at a time, but it never says how many pages there are or which one is in view. Scrolling is the only way to another page, so an operator can easily print or save a long bill without noticing its later pages. Show the current page and the page count below the preview. Offer first, previous, next and last page as buttons and on Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. A bill for another order should open at its first page, while showing the same order again keeps the operator's place.

The preview is set to SinglePageView and fitted to the window, so the operator normally sees one whole sheet. That suits a bill that fits on one page. An order with many items can run to two or three pages, and then the window gives no hint that anything follows. The controls cover printing, PDF, zooming, fitting and closing, and the title holds only the bill number.

QPrintPreviewWidget already knows what is missing. It offers pageCount, currentPage and setCurrentPage, and it emits previewChanged when its state changes. So the need is a small set of controls that expose this, and the way the bill is painted can stay as it is. paintBill keeps receiving m_html and the printer as before.

The header has to stay as it is, so I cannot add members to ReportWindow for new widgets. Looking widgets up by object name wherever they are needed would work, but it is fragile. I prefer a small QWidget subclass, PageBar, in an unnamed namespace in the source file. It owns the four buttons and the label, and the constructor places it below the preview and connects the keys to its buttons. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

PageBar should not keep a page number of its own. The wheel and the scroll bar can also move the preview to another page, and a private counter would then drift. Instead, refresh reads both numbers from the preview, writes the label and sets which buttons are enabled. It runs once on construction and then on every previewChanged.

There is one trap in relying on the signal alone. setCurrentPage records the new page before it scrolls, so the scroll handler usually finds nothing new to report and previewChanged may not come. A label driven only by the signal could therefore stay at the old number after a click on Next. For that reason goTo calls refresh itself after turning the page. An occasional second refresh is harmless, because it only sets the same text and states again.

Take a bill of three pages. Today the operator sees page one and no page number at all. With the change, the label reads "Page 1 of 3", First and Previous are disabled, and Next and Last are enabled. One click on Next gives "Page 2 of 3" with all four enabled. Last gives "Page 3 of 3" with Next and Last disabled. A bill of one page reads "Page 1 of 1" with all four disabled, which tells the operator that nothing follows.

The second example is about reusing the window. openBill looks for an open Report window and gives it the next bill, and showBill refreshes the preview without setting its page. The preview keeps its current page and limits it to the new page count. If order 42 stands at page 3 and order 43 has two pages, order 43 opens at page 2 today. This is easy to miss now, and it would look plainly wrong beside a page label.

So showBill turns to page 1 when the order number differs from the stored one. This has to happen before m_orderNumber is overwritten, or the comparison would always find them equal. I also do it before updatePreview on purpose: the rebuild then starts from page 1 and its previewChanged brings the label up to date, so showBill needs no access to PageBar. With the same example, order 43 now opens at "Page 1 of 2".

Showing the same order again is different. The operator has probably changed something in the order and wants to look at the same spot, so the page is kept as far as the new page count allows. On the very first bill the preview has no pages yet, and setCurrentPage ignores a page it does not have. The widget starts at page 1 anyway, so that case needs no special handling.

Printing needs no new logic either. After paintBill, print calls updatePreview because the operator may have chosen other paper in the dialog. Other paper can change the number of pages, and the signal from that refresh reaches PageBar. I only extend the comment there, since the page count now depends on that call as well.

Focus needs some care. A focused button that becomes disabled passes the focus on to another widget, so reaching the last page with Next could leave Print or some other button focused, and the space bar would then press it. The page buttons therefore take no focus at all. The preview keeps the keyboard after a click, so its own scrolling keys go on working. The buttons remain reachable through their mnemonics T, V, N and L, and through the new key combinations.

The keys go through the existing shortcut lambda, which clicks the button, so a key and a click take the same path. QPushButton::click does nothing on a disabled button, which means that Ctrl+Page Down on the last page is simply ignored. I leave the plain Page Up and Page Down keys alone because the preview uses them to scroll within a zoomed page. Each page button shows its key as a tooltip, since these combinations are harder to guess than the print or zoom keys. It still has to be checked that the main window does not claim the same combinations, because Qt would then treat them as ambiguous.

I considered switching the preview to AllPagesView, which would reveal further pages with very little code. It shrinks every sheet to fit, so the amounts become hard to read, and it still gives no numbers. A field for typing a page number would also be possible, but it would take the keyboard from the preview and handle Ctrl+Home itself. For bills of a few pages, four buttons and a label do the job.

A test should show a bill long enough for several pages, click Next and compare lblPage with the preview's currentPage and pageCount. It should check that the buttons are disabled at both ends and that a scroll in the preview also updates the label. It should then open another order from the last page and expect page 1, and show the same order again and expect the page to be kept. Page counts depend on fonts, so I would compare with pageCount rather than a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Shows a filled bill, given as HTML, in a print preview and lets the operator print it, save it
- * as PDF, zoom or close the window. The constructor sets the bill's page layout on the window's
- * own printer and wires the buttons and keys. The preview redraws by calling paintBill with m_html
- * each time it asks, so showBill stores the HTML before it refreshes. Printing asks
+ * as PDF, turn its pages, zoom or close the window. The constructor sets the bill's page layout on
+ * the window's own printer and wires the buttons and keys; PageBar is the row below the preview
+ * that tells the page and turns it. The preview redraws by calling paintBill with m_html each time
+ * it asks, so showBill stores the HTML before it refreshes. Printing asks
  * m_choosePrinter for the printer first; openBill renders a bill, reuses the open Report window or
  * makes one, and shows it.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -30,6 +32,98 @@
 #include <QVBoxLayout>
 
 namespace kestrano {
+
+namespace {
+
+// The row below the preview: First, Previous, "Page 2 of 3", Next and Last. Scrolling the preview
+// changes its page as well, so the row keeps no page number of its own and asks the preview.
+class PageBar : public QWidget {
+  public:
+    PageBar(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent),
+          m_preview(preview),
+          m_first(makeButton(QStringLiteral("Firs&t Page"), QStringLiteral("cmdFirstPage"))),
+          m_previous(
+              makeButton(QStringLiteral("Pre&vious Page"), QStringLiteral("cmdPreviousPage"))),
+          m_label(new QLabel(this)),
+          m_next(makeButton(QStringLiteral("&Next Page"), QStringLiteral("cmdNextPage"))),
+          m_last(makeButton(QStringLiteral("&Last Page"), QStringLiteral("cmdLastPage"))) {
+        m_label->setObjectName(QStringLiteral("lblPage"));
+        m_label->setAlignment(Qt::AlignCenter);
+        // Wide enough for three digits, so the buttons do not move under the pointer while the
+        // operator turns the pages.
+        m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(pageText(888, 888)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(m_label);
+        row->addWidget(m_next);
+        row->addWidget(m_last);
+        row->addStretch(1);
+
+        connect(m_first, &QPushButton::clicked, this, [this] { goTo(1); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { goTo(m_preview->currentPage() - 1); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { goTo(m_preview->currentPage() + 1); });
+        connect(m_last, &QPushButton::clicked, this, [this] { goTo(m_preview->pageCount()); });
+        // Covers a new bill, other paper and scrolling to another page.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* first() const { return m_first; }
+    QPushButton* previous() const { return m_previous; }
+    QPushButton* next() const { return m_next; }
+    QPushButton* last() const { return m_last; }
+
+  private:
+    static QString pageText(int page, int count) {
+        return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") +
+               QString::number(count);
+    }
+
+    // The buttons take no focus: one that is disabled at the first or last page would pass it on
+    // to some other button, and the preview would lose its scrolling keys.
+    QPushButton* makeButton(const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The preview need not signal a page set from code, so the row refreshes itself here.
+    void goTo(int page) {
+        m_preview->setCurrentPage(page);
+        refresh();
+    }
+
+    void refresh() {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        // Before the first bill is drawn there are no pages and nothing to tell.
+        m_label->setText(count > 0 ? pageText(page, count) : QString());
+        const bool hasBefore = count > 0 && page > 1;
+        const bool hasAfter = page < count;
+        m_first->setEnabled(hasBefore);
+        m_previous->setEnabled(hasBefore);
+        m_next->setEnabled(hasAfter);
+        m_last->setEnabled(hasAfter);
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QPushButton* m_first;
+    QPushButton* m_previous;
+    QLabel* m_label;
+    QPushButton* m_next;
+    QPushButton* m_last;
+};
+
+}  // namespace
 
 // m_printer is declared before m_preview, so the printer already exists when the preview is handed
 // its pointer.
@@ -72,8 +166,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_preview, 1);
+    auto* pages = new PageBar(m_preview, this);
+    layout->addWidget(pages);
     layout->setContentsMargins(6, 6, 6, 6);
 
+    // One page at a time; the row below the preview tells which and turns to the others.
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->fitInView();
     // The preview asks for pages whenever it refreshes; drawing from m_html means it always shows
@@ -99,6 +196,16 @@
     shortcut(QKeySequence::ZoomIn, m_zoomIn);
     shortcut(QKeySequence::ZoomOut, m_zoomOut);
     shortcut(QKeySequence::Print, m_print);
+    // The page keys go with Ctrl, as the preview scrolls with the plain ones; the tooltip names
+    // the key.
+    auto pageShortcut = [&shortcut](const QKeySequence& keys, QPushButton* button) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        shortcut(keys, button);
+    };
+    pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), pages->first());
+    pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pages->previous());
+    pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), pages->next());
+    pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), pages->last());
 
     // The default chooser is a modal print dialog on the window's printer; accepting it means
     // print.
@@ -117,6 +224,9 @@
 // m_html must be set before updatePreview, or the refreshed preview would draw the bill shown
 // before.
 void ReportWindow::showBill(const QString& html, qint64 orderNumber) {
+    // The preview keeps its page through a refresh. That is right for the same order shown again,
+    // but another order's bill starts at its first page.
+    if (orderNumber != m_orderNumber) m_preview->setCurrentPage(1);
     m_html = html;
     m_orderNumber = orderNumber;
     m_title->setText(QStringLiteral("Bill No. ") + QString::number(orderNumber));
@@ -137,7 +247,8 @@
     // When the chooser declines, nothing is printed and the preview stays as it was.
     if (!m_choosePrinter(*m_printer)) return;
     paintBill(m_html, *m_printer);
-    // The preview follows the paper chosen for printing.
+    // The preview follows the paper chosen for printing; other paper can mean another number of
+    // pages, which the page row reads after this refresh.
     m_preview->updatePreview();
 }
 
